The split cases in the RequestParser tests feed a text either in one call or one byte at a time. Real reads fall between those: a read may begin in the middle of a CR LF pair and carry on into the data after it. Please run these cases with several read sizes as well, and let a failing status check tell which size it was. Please also check that back-to-back requests in one stream come out the same, and leave the parser idle, wherever the stream is cut into two reads. Existing expectations must stay as they are.

The comment at the top says that framing must not depend on how reads split the stream, and feedAll is the helper that backs this claim. Today it takes a bool: either the text goes to the parser in a single feed call, or every byte gets its own call. The loops over `{ false, true }` therefore compare just two ways of splitting, and both are extremes.

The whole mode has no boundary anywhere inside the text. The byte mode has a boundary at every position, but no call ever carries more than one byte. So neither mode has a call that starts in the middle of one element and runs on into the next. That is the ordinary shape of a socket read, and it is where a resume position or a count of remaining bytes is most likely to be wrong. The parser does keep such state between calls: I know that it holds a first unconsumed byte, a place where the search for the header end resumes, and a count of body or chunk bytes still to come.

A concrete input makes the gap clear. Take `POST / HTTP/1.1`, then the header `Transfer-Encoding: chunked`, then the blank line and the body `4\r\nWiki\r\n0\r\n\r\n`. The text is 61 bytes long. Under the present lines it arrives as one call of 61 bytes, or as an empty call followed by up to 61 calls of one byte. With pieces of 7 bytes, one piece starts at offset 42 and holds the final `d` of `chunked`, the four bytes that end the header section, the digit `4` and a CR. The next piece starts with the LF that finishes the size line, and then holds `Wiki` and its closing CR LF. The expected answer is still complete with the body `Wiki`, but the parser has to pass through several states within one call and stop halfway through a line.

The smallest change that reaches this is to replace the bool with a number of bytes per call. I considered keeping the bool and adding a second helper for larger pieces, but then each loop would need two calls, and the two helpers could drift apart. With a size parameter the byte mode is simply size 1, and the loops only change what they iterate over. The sizes live in one array, pieceSizes, so a new size reaches all the loops at once.

For the whole mode I use the value 0 under the name wholeText. It cannot be confused with a real piece size, and it must be handled before the loop anyway, because a step of 0 would never advance. It also prints as a short number in a failure message, which a value such as `std::string::npos` would not. The whole branch stays a single feed call without a preceding empty one, and the split branch still starts from the status of an empty feed, so both existing modes do what they do now.

The sizes are 1, 2, 3 and 7. Sizes 2 and 3 cut the four bytes that end a header section at different offsets, depending on the length of the text before them, while 7 is long enough to hold that ending together with some bytes on either side. I do not want every size up to some bound here, because the loops multiply with the case tables and four sizes already give a good variety of offsets.

The last piece is usually shorter than the others. `substr` limits the count to what remains, so no separate calculation is needed. The loop still stops at the first status other than needMore. That matters for the failing inputs, where an error may be found before the text ends, and the status which decided the outcome is the one that should be returned.

With five runs per case, a message that names only the input is no longer enough. The status checks in the three table-driven loops therefore print the piece size after the case. The chunk-size line check currently prints ` split` or ` whole`, which can no longer tell the runs apart, so it prints the number too. There, a line of exactly `limits.maxHeaderBytes` must still complete and a line one byte longer must still fail, for each size.

Fixed piece sizes still hit only some offsets of a given text, and feedAll stops at the first complete status, so it cannot follow a stream with several requests in it. Pipelining is exactly where a read holds the end of one request and the start of the next. For that I want a separate test that cuts one stream into two reads at every position, including both ends, where one of the reads is empty.

The stream holds a request framed by Content-Length, then a chunked one, then one without a body, 122 bytes together. After each read the test takes requests for as long as the status is complete, and continues with `feed (nullptr, 0)`, which is the documented way to frame what is already buffered. Each request is recorded as its path, a space and its content. If the cut is at 40, the first read ends after the `a` of `abc`, so nothing is taken until the second read, which then yields all three. If the cut is at 44, the first read yields `/1 abc` and leaves `PO` buffered for the second request.

Whatever the cut, the list must be `/1 abc`, `/2 de` and `/3 `, the status after each read must settle on needMore, and the parser must be idle at the end. The idle check pins that no byte of the stream is left over after the last request. I assert the status inside the loop, so a failed parser stops the test at once, and the position of the cut is printed with each check.

Nothing in the parser has to change for this, and no expected value in the existing loops moves. The opening comment does need an update, because it says that most cases run twice, once whole and once byte by byte, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks http::RequestParser, which takes bytes through feed and answers needMore, complete or
  * failed. After complete, takeRequest hands over the parsed request, and a feed with no bytes goes
- * on with bytes already buffered. Most cases run twice, once whole and once byte by byte, so
+ * on with bytes already buffered. Most cases run whole and again in pieces of several sizes, so
  * framing must not depend on how reads split the stream. The cases pin the request line, header
  * fields, body framing by Content-Length or chunked coding, size bounds and the keep-alive
  * decision.
@@ -16,21 +16,29 @@
 
 namespace
 {
-    // Feeds the text whole or byte by byte; the result must not depend on
-    // how the bytes were split.
-    Status feedAll (RequestParser& parser, const std::string& text, bool byteByByte)
+    // Bytes per feed call, each tried in turn. Single bytes put a boundary everywhere, but only a
+    // larger piece can start inside a CR LF pair and run on into the bytes after it.
+    constexpr size_t wholeText = 0;
+    constexpr size_t pieceSizes[] = { wholeText, 1, 2, 3, 7 };
+
+    // Feeds the text whole or in pieces of pieceSize bytes, the last one
+    // perhaps shorter; the result must not depend on how the bytes were split.
+    Status feedAll (RequestParser& parser, const std::string& text, size_t pieceSize)
     {
         // Whole mode gives the status of a single feed call over all the bytes.
-        if (! byteByByte)
+        if (pieceSize == wholeText)
             return parser.feed (text.data(), text.size());
 
         // Starts from the status of an empty feed, so an empty text returns what the parser says
         // with nothing to read. The loop stops at the first status other than needMore and leaves
         // any later bytes unfed.
         auto status = parser.feed (nullptr, 0);
-        for (char c : text)
-            if ((status = parser.feed (&c, 1)) != Status::needMore)
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+        {
+            const auto piece = text.substr (at, pieceSize);
+            if ((status = parser.feed (piece.data(), piece.size())) != Status::needMore)
                 break;
+        }
         return status;
     }
 
@@ -61,13 +69,13 @@
                     Case { "POST / http/1.1", false, "", "", "", "" },
                     Case { "\x16\x03\x01\x02", false, "", "", "", "" } })
     {
-        for (bool split : { false, true })
+        for (size_t pieceSize : pieceSizes)
         {
             RequestParser parser;
             // The Host line and the blank line end the header section, so a good request line
             // completes.
-            const auto status = feedAll (parser, std::string (c.line) + "\r\nHost: x\r\n\r\n", split);
-            ASSERT_EQ (status, c.ok ? Status::complete : Status::failed) << c.line;
+            const auto status = feedAll (parser, std::string (c.line) + "\r\nHost: x\r\n\r\n", pieceSize);
+            ASSERT_EQ (status, c.ok ? Status::complete : Status::failed) << c.line << " / " << pieceSize;
 
             if (c.ok)
             {
@@ -142,13 +150,14 @@
                     Case { "Content-Length: 5\r\nTransfer-Encoding: chunked", "0\r\n\r\n", Status::failed, "" },
                     Case { "X-Other: 1", "", Status::complete, "" } })
     {
-        for (bool split : { false, true })
+        for (size_t pieceSize : pieceSizes)
         {
             RequestParser parser;
             // The blank line after the given headers ends the section, and rest follows at once as
             // the body bytes.
             const auto text = std::string ("POST / HTTP/1.1\r\n") + c.headers + "\r\n\r\n" + c.rest;
-            ASSERT_EQ (feedAll (parser, text, split), c.status) << c.headers << " / " << c.rest;
+            ASSERT_EQ (feedAll (parser, text, pieceSize), c.status)
+                << c.headers << " / " << c.rest << " / " << pieceSize;
 
             // For chunked coding, these fail: data not followed by CR LF, a bad or overflowing
             // size, trailer fields, any coding other than lower-case "chunked", a repeated
@@ -183,11 +192,11 @@
                     Case { "Content-Length: 5\r\nContent-Length: ", Status::failed, Failure::malformed },
                     Case { "Content-Length: 5\r\nTransfer-Encoding: chunked", Status::failed, Failure::malformed } })
     {
-        for (bool split : { false, true })
+        for (size_t pieceSize : pieceSizes)
         {
             RequestParser parser;
             const auto text = std::string ("POST / HTTP/1.1\r\n") + c.headers + "\r\n\r\nhello";
-            ASSERT_EQ (feedAll (parser, text, split), c.status) << c.headers;
+            ASSERT_EQ (feedAll (parser, text, pieceSize), c.status) << c.headers << " / " << pieceSize;
             // getFailure tells why feed failed, and gives none when the request completed.
             EXPECT_EQ (parser.getFailure(), c.failure) << c.headers;
 
@@ -231,6 +240,37 @@
     EXPECT_TRUE (parser.isIdle());
 }
 
+TEST (RequestParser, FramesPipelinedRequestsWhereverTheStreamIsCut)
+{
+    // One request framed by length, one chunked and one without a body, back to back.
+    const std::string text = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                             "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
+                             "POST /3 HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> expected { "/1 abc", "/2 de", "/3 " };
+
+    // The stream arrives in two reads; at either end of the range one of them is empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        RequestParser parser;
+        std::vector<std::string> taken;
+
+        for (const auto& read : { text.substr (0, cut), text.substr (cut) })
+        {
+            // One read may complete several requests, so take them until the parser wants more.
+            auto status = parser.feed (read.data(), read.size());
+            for (; status == Status::complete; status = parser.feed (nullptr, 0))
+            {
+                const auto r = parser.takeRequest();
+                taken.push_back (r.path + " " + r.content);
+            }
+            ASSERT_EQ (status, Status::needMore) << "cut at " << cut;
+        }
+
+        EXPECT_EQ (taken, expected) << "cut at " << cut;
+        EXPECT_TRUE (parser.isIdle()) << "cut at " << cut;
+    }
+}
+
 TEST (RequestParser, FailsAsSoonAsABoundIsPassed)
 {
     http::Limits limits;
@@ -286,11 +326,11 @@
         const auto text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;"
                         + std::string (lineBytes - 4, 'x') + "\r\na\r\n0\r\n\r\n";
 
-        for (bool split : { false, true })
+        for (size_t pieceSize : pieceSizes)
         {
             RequestParser parser (limits);
-            EXPECT_EQ (feedAll (parser, text, split), lineBytes > limits.maxHeaderBytes ? Status::failed : Status::complete)
-                << lineBytes << (split ? " split" : " whole");
+            EXPECT_EQ (feedAll (parser, text, pieceSize), lineBytes > limits.maxHeaderBytes ? Status::failed : Status::complete)
+                << lineBytes << " / " << pieceSize;
         }
     }
 }
